The call-record window tests leave gaps at the edges. The search test tries a plate and a name, but no fragment of a phone number or of a card number, and it checks `%` but not `_`. No complete phone number is searched beside a similar one. The presets are not tried across a month or year change, and a failing case reports just its preset number. Nothing checks the seconds on either side of a range's first and last day. Please cover these cases, so that a wrong bound or a missed column is noticed.

The search checks in `DatesAndTheFourColumnSearch` go from the plate fragment `B123` straight to a lone `%`, and then to a name. The window searches card number, name, number and plate, so two of its four columns have no fragment of their own here. If the query stopped comparing the number or the card number, those checks would still pass. That is the first gap I want to close.

The rows already in that test are enough for it. Searching `0201234` must list only `02012345678`, because that text occurs in no other column of today's rows. Searching `000001` must list only `13800138000`, the call whose card number is `0000001`; neither of today's phone numbers contains five zeros in a row. Under the present lines neither text is ever typed, so a broken comparison on either column gives no failure. With the new checks, each one fails on its own line.

The wildcard check has a similar hole. `%` is shown to list nothing, but `_` is the other wildcard of a LIKE pattern, and it stands for any single character. If it went through unescaped, it would match every row that has some text in a searched column, so today's two calls would appear. The program's `containsPattern` is documented to escape `%`, `_` and the backslash, and the call query probably uses it. I therefore expect `_` to list nothing, just as `%` does.

A complete phone number deserves a test of its own. The program's `phoneSearch` looks up a number of nine characters or more by what follows its first three, and then tests the whole text on the rows found. Whether the call list goes through it still has to be checked, but the promise to the operator is the same either way: a row is listed when it contains the text. The risky input is a pair of numbers that differ only within the first three digits.

I use `13800138000` and `15800138000` for that. Both end in `00138000` after their first three digits, so a lookup without the final test would return both callers for either number. With three calls on one day, two from the first number and one from the second, searching `13800138000` must give the first number twice, and `15800138000` must give the second number once. I also search `800138000`, which is exactly nine characters long and is contained in both numbers, so all three calls must appear. That guards the opposite mistake, where a long fragment is treated as a complete number.

The date range needs its bounds pinned to the second. A query for two days should include both of them whole. The errors that usually slip in are comparing with midnight at the start of the last day, which loses nearly all of that day, or admitting midnight of the following day. Calls in the middle of a morning reveal the first error but not the second.

So I place four calls around 5 to 6 March 2024: one at 23:59:59 on the 4th, one at 00:00:00 on the 5th, one at 23:59:59 on the 6th and one at 00:00:00 on the 7th. The range must list `10000002` and `10000003` and leave out the two outer calls. Asking for the 5th alone must give `10000002`, and asking for the 6th alone must give `10000003`, so a single day is held to the same bounds. Fixed dates keep this independent of the day on which the tests run. I insert the calls in time order, because this test is about which calls belong to the range.

The existing search test gains two small checks about ranges as well. Its comment says that the default range is today only, but that is inferred from the rows listed. I read `DateTimePicker1` and `DateTimePicker2` directly before the first query, so a wrong default is reported as a wrong date and not as a puzzling list. Later, once the search text is cleared, yesterday taken alone must list just `13900000000`. This shows that moving the end day back really drops today's calls, which the reversed range that follows cannot show, since it is empty anyway.

For the presets, the sample days in the neighbouring cases lie well inside a month and a year. I add days on which simple arithmetic on the day number goes wrong. Yesterday for 1 March 2024 is 29 February, and for 1 January 2024 it is 31 December 2023. The week of 1 March 2024 starts on Monday 26 February, and the week of Wednesday 1 January 2025 starts on Monday 30 December 2024. The month preset on the 1st is that single day, and the year preset on 31 December still starts on 1 January of the same year.

With several cases for the same preset, the failure text has to improve too. At present both expectations print only `c.preset`, so a failure in either week case would read `2` and leave the reader to work out the day from the compared dates, which googletest may well print as raw bytes. I add the sample day to the text, so the new year's case reads `2 on 2025-01-01`.

The new tests set dates, press `Button1` and read the grid again and again, or type a text and press Return. I put these two sequences into static fixture functions next to `numbers`, which they call for the result. They still drive the real widgets. Calling `telRecordQuery` directly would be shorter, but it would skip the pickers, the search field and the Return key, and those are what this test class exists to exercise. I leave the existing steps of the search test spelled out, since rewriting them would check nothing more.

No check is dropped or loosened, and the program itself needs no change. I rely on the documented behaviour that both days are included and that the search means "contains". I do not assert anything about upper and lower case or about blanks around the search text, because I have no firm basis for the expected result there.

@@ -36,6 +36,22 @@
             out << g->model()->text(r, "Tel_HM");
         return out;
     }
+    // Sets both days, runs the query with Button1 and reads the numbers then listed.
+    static QStringList listed(devices::TF_Tel &w, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(&w, "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(&w, "DateTimePicker2")->setDate(to);
+        QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        return numbers(child<widgets::DataGrid>(&w, "DBGridEh1"));
+    }
+    // Types a search text, presses Return and reads the numbers then listed.
+    static QStringList found(devices::TF_Tel &w, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(&w, "AdvEdit2");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return numbers(child<widgets::DataGrid>(&w, "DBGridEh1"));
+    }
 };
 
 TEST_F(TelRecordTest, PresetsStartOnTheirFirstDay)
@@ -52,14 +68,22 @@
         {3, sunday, QDate(2024, 3, 1), sunday},
         {4, sunday, QDate(2024, 1, 1), sunday},
         {5, sunday, QDate(2000, 1, 1), sunday},
+        // Days next to a change of month or year.
+        {1, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {1, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31)},
+        {2, QDate(2024, 3, 1), QDate(2024, 2, 26), QDate(2024, 3, 1)},
+        {2, QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 1)},
+        {3, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 1)},
+        {4, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     // Traced through the cases: the week starts on Monday, preset 1 is yesterday alone, 3 and 4
     // run from the first of the month and of the year, and 5 from a fixed early start, each ending
     // today.
     for (const Case &c : cases) {
         const auto [from, to] = devices::presetRange(c.preset, c.today);
-        EXPECT_EQ(from, c.from) << c.preset;
-        EXPECT_EQ(to, c.to) << c.preset;
+        const auto day = c.today.toString("yyyy-MM-dd").toStdString();
+        EXPECT_EQ(from, c.from) << c.preset << " on " << day;
+        EXPECT_EQ(to, c.to) << c.preset << " on " << day;
     }
 }
 
@@ -73,6 +97,8 @@
     devices::TF_Tel w;
     auto *grid = child<widgets::DataGrid>(&w, "DBGridEh1");
     EXPECT_TRUE(grid->isEmpty()); // closed until the first query
+    EXPECT_EQ(child<QDateEdit>(&w, "DateTimePicker1")->date(), QDate::currentDate());
+    EXPECT_EQ(child<QDateEdit>(&w, "DateTimePicker2")->date(), QDate::currentDate());
     // The default range is today only, so yesterday's row is left out and today's rows come in
     // time order.
     QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
@@ -82,7 +108,11 @@
     search->setText("B123");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(numbers(grid), QStringList({"13800138000"}));
-    // A lone % lists nothing, so it is not treated as a wildcard.
+    // So does a fragment of the number, and one of the card number.
+    EXPECT_EQ(found(w, "0201234"), QStringList({"02012345678"}));
+    EXPECT_EQ(found(w, "000001"), QStringList({"13800138000"}));
+    // A lone _ or % lists nothing, so neither is treated as a wildcard.
+    EXPECT_TRUE(found(w, "_").isEmpty());
     search->setText("%");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(numbers(grid).isEmpty());
@@ -91,12 +121,46 @@
     child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate::currentDate().addDays(-1));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(numbers(grid), QStringList({"13900000000"}));
+    search->clear();
+    // Yesterday taken alone leaves out today's rows.
+    const QDate dayBefore = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(listed(w, dayBefore, dayBefore), QStringList({"13900000000"}));
     // A range that starts after it ends lists nothing.
-    search->clear();
     child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate::currentDate());
     child<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate::currentDate().addDays(-1));
     QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
     EXPECT_TRUE(grid->isEmpty());
+}
+
+TEST_F(TelRecordTest, ARangeHoldsItsFirstAndLastDayWhole)
+{
+    const QDate first(2024, 3, 5), last(2024, 3, 6);
+    // The last second before the range, its first and last second, and the first one after it.
+    call("2024-03-04 23:59:59", "", "", "10000001", "");
+    call("2024-03-05 00:00:00", "", "", "10000002", "");
+    call("2024-03-06 23:59:59", "", "", "10000003", "");
+    call("2024-03-07 00:00:00", "", "", "10000004", "");
+    devices::TF_Tel w;
+    EXPECT_EQ(listed(w, first, last), QStringList({"10000002", "10000003"}));
+    // A single day keeps the same bounds.
+    EXPECT_EQ(listed(w, first, first), QStringList({"10000002"}));
+    EXPECT_EQ(listed(w, last, last), QStringList({"10000003"}));
+}
+
+TEST_F(TelRecordTest, AWholeNumberListsOnlyItsOwnCalls)
+{
+    const QDate day(2024, 3, 5);
+    // The two numbers differ only within their first three digits.
+    call("2024-03-05 09:00:00", "", "", "13800138000", "");
+    call("2024-03-05 10:00:00", "", "", "15800138000", "");
+    call("2024-03-05 11:00:00", "", "", "13800138000", "");
+    const QStringList all({"13800138000", "15800138000", "13800138000"});
+    devices::TF_Tel w;
+    EXPECT_EQ(listed(w, day, day), all);
+    EXPECT_EQ(found(w, "13800138000"), QStringList({"13800138000", "13800138000"}));
+    EXPECT_EQ(found(w, "15800138000"), QStringList({"15800138000"}));
+    // A long fragment that both numbers hold lists the calls of both.
+    EXPECT_EQ(found(w, "800138000"), all);
 }
 
 TEST_F(TelRecordTest, ExportWritesTheFileWithoutAMessage)
